A guard on a shown document keeps the version left by the write made under it, but that version outlives the write when its transaction is rolled back. If a save fails after the version was kept, written() still reports a document and version that the book does not hold, and a second attempt under the same guard does not replace them. A window that trusts this value can later have a good save refused, or believe in a new document that was never stored. After a rollback the guard should report nothing written, and a later successful write under it should be kept.

keepWrittenVersion runs at the end of a write, while the write's transaction is still open. It walks the guards from the innermost outwards, picks the first one on the same connection whose m_tranNo equals editTranNo and whose m_written is empty, and stores the pair of tranNo and version there. At that moment nothing is durable: the commit can still fail, or the caller can throw from a check of its own. Once m_written is set, these lines have no way back. The database forgets the write, but the guard does not.

The condition that skips a guard with m_written set makes this worse. It gives the guard the first write made under it, which is sensible when one save writes several documents. After a rollback, however, the first write never happened, and the pair it left still blocks the guard. A retry under the same guard is passed over, and its version goes to an outer guard that matches, or to none.

Take an edit of document 12, which the book holds at version 5. The write raises it to 6, keepWrittenVersion stores {12, 6}, and then the commit fails. The book is back at 5, while written() still answers {12, 6}. If the window takes 6 as the version it shows, its next save probably compares 6 with the book's 5 and is refused as edited elsewhere, although nobody else touched the document. With the new lines the rollback empties m_written, written() answers nullopt, and the window has no reason to give up its 5.

A new document shows the retry problem. Under a guard with tranNo 0, a first attempt writes document 57 at version 1, say, and is rolled back. Another copy of the program then takes 57, and the second attempt writes 58. Today the guard still holds {57, 1}, which is now somebody else's document, because the second call skips it. With the change the guard is empty after the first attempt, so the second call stores 58 with its own version.

The connection already offers what is needed. db::TransactionListener exists for state kept in memory beside what is written, and Connection::enlist takes such a listener for the open transaction. I add a small listener, WrittenWatch, which holds a reference to the guard's m_written and the transaction level the pair depends on. I prefer this to having the callers clear the guard in their catch blocks: every caller would have to remember it, and a savepoint undone inside a larger transaction would be easy to miss. Reading the version again in written() would not do either, since the book may by then hold a version that another copy wrote.

The level matters because transactions nest. A version kept at level 2 belongs to level 1 once that savepoint is released, so savepointReleased lowers m_level by one when the levels are equal. In rolledBack, the pair is dropped when the level rolled back is at or outside m_level. A rollback at level 3 leaves a pair kept at level 2 alone, because the write at level 2 still stands. After a commit m_level becomes 0, so a later rollback on the same connection cannot take away a version that is durable. A call outside any Transaction also gives level 0, and the pair then stays as it does today.

Ownership needs some care. The connection holds its listeners weakly, so something on our side must keep the watch alive. The natural place would be a member of ShownVersion, but the class is declared in a header that I want to leave as it is. A map in the anonymous namespace, keyed by the guard, serves instead and sits beside innermostVersion, which is file-local state of the same kind. The watch is made at the guard's first kept write, so a guard that writes nothing costs nothing.

The map entry has to go with the guard. If a guard is destroyed while its transaction is still open, a watch left behind would hold a dangling reference and would reset memory that is no longer the guard's. The destructor therefore erases the entry, after which the connection's weak pointer has expired and is simply not told. This also matters for reuse: a later guard may well stand at the same stack address, and it must not find the watch of an earlier one.

In keepWrittenVersion the watch is set up and enlisted before m_written is assigned. If allocating or enlisting throws, the guard then holds no version that nobody follows. A second write after a rollback reuses the same watch with a fresh level, and enlisting it again within one transaction is harmless, because a listener is told only once. Which guard is chosen and when the version is read do not change, so a write that commits leaves the same pair as before.

A test should pin down four cases. An edit under a guard whose transaction is rolled back leaves written() empty, and a second edit under that guard that commits is then reported. A write in a nested transaction that is released, followed by a rollback of the outer one, also leaves written() empty. A savepoint opened and undone after the write leaves the pair in place. Finally, a pair from a committed write survives the rollback of a later, unrelated transaction on the same connection.

@@ -6,6 +6,10 @@
 #include "vouchers/common/Posting.h"
 
 #include <exception>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace vouchers {
 
@@ -14,6 +18,39 @@
 // The guards held now, the innermost last (a window's save runs one at a time; a test's second
 // copy holds its own connection).
 ShownVersion* innermostVersion = nullptr;
+
+// Follows the transaction in which a guard kept the version of its write: a write rolled back
+// leaves no version, so the guard lets go of it and keeps that of its next write.
+class WrittenWatch : public db::TransactionListener {
+public:
+    explicit WrittenWatch(std::optional<std::pair<qint64, qint64>>& written) : m_written(written) {}
+
+    // The version is kept inside the db::Transaction open at `level`.
+    void keptAt(int level) { m_level = level; }
+
+    void savepointReleased(int level) override
+    {
+        if (m_level == level)
+            m_level = level - 1;
+    }
+    void rolledBack(int level) override
+    {
+        // A savepoint undone inside the write's own transaction leaves the write standing.
+        if (m_level < level)
+            return;
+        m_written.reset();
+        m_level = 0;
+    }
+    void committed() override { m_level = 0; }
+
+private:
+    std::optional<std::pair<qint64, qint64>>& m_written;
+    int m_level = 0; // the level whose rollback undoes the write; 0 when none can any more
+};
+
+// The watches of the guards that kept a version, each until its guard goes (the connection
+// holds its listeners weakly).
+std::map<const ShownVersion*, std::shared_ptr<WrittenWatch>> writtenWatches;
 
 } // namespace
 
@@ -33,6 +70,8 @@
 
 ShownVersion::~ShownVersion()
 {
+    // A transaction still open must not tell a watch of a guard that is gone.
+    writtenWatches.erase(this);
     innermostVersion = m_outer;
 }
 
@@ -55,8 +94,15 @@
     for (ShownVersion* g = innermostVersion; g; g = g->m_outer) {
         if (&g->m_conn != &conn || g->m_tranNo != editTranNo || g->m_written)
             continue;
-        if (const auto v = documentVersion(conn, tranNo))
+        if (const auto v = documentVersion(conn, tranNo)) {
+            // Followed before it is kept: the transaction may still be rolled back.
+            auto& watch = writtenWatches[g];
+            if (!watch)
+                watch = std::make_shared<WrittenWatch>(g->m_written);
+            watch->keptAt(conn.transactionLevel());
+            conn.enlist(watch);
             g->m_written = std::pair{tranNo, *v};
+        }
         return;
     }
 }
